The whole-file tests check the content of the files they name, but not what else a write leaves in the folder. A forgotten temporary file, or a backup made when there was nothing to back up, passes unnoticed. The failed write is tried only with a backup extension, so it does not show that a plain write is stopped too. Make these tests pin down which names lie in the folder after successful, refused and failed writes, and that an existing backup survives writes that should not touch it. Otherwise damage to a pilot's files can slip through.

The tests around `string2File` look at single files by name. They read back the file that was written, they read the backup, and in two cases they ask whether one particular path exists. A write can do more to a folder than that. The header promises that the bytes go through a temporary file that is renamed into place, and that the previous content is kept under the backup extension. Whether anything else remains is a question these checks do not ask.

The first write with `BAK` shows the gap. It puts "old" into `X.XML`, where no file existed before, and the next step plants "older bak" in `X.BAK`. If the first write wrongly created an empty `X.BAK`, the planted bytes would overwrite it and no check would fail. The same holds for a temporary file left beside `X.XML`, because its name is not asked for.

The refused write has a similar blind spot. Empty content is passed without a backup extension, and then `X.XML` must still hold "new". Suppose an implementation moved the current file to the backup first and noticed the empty content afterwards. This call would not reveal it, because it requests no backup. The case that can cost someone a good backup is the empty write that does pass `BAK`.

The failed write has the opposite problem. In the read-only folder the only attempt passes `BAK`, so the refusal may come from the backup step, before the new content is tried at all. The check `EXPECT_FALSE(written)` is right, but it does not say which step stopped the write. A plain write to the same file has no backup step, so it must be stopped at the content itself.

I want one way to ask what a folder holds, so I add a small helper, `namesIn`, to the test's anonymous namespace. It lists entries with `QDir::entryList`, including hidden and system entries and subfolders, because a temporary file may well have a name that an ordinary listing leaves out. It sorts by name and joins the names with blanks. A single `QString` compares like the other strings here and avoids braces with commas inside the gtest macros. The file names in these tests contain no blanks, so the joined text is unambiguous.

The alternative is a further `QFile::exists` check for each unwanted name. That works only for names I can predict, and the name of a temporary file is the writer's own business. Comparing the full listing needs no such guess. It also does not tie the test to the way the writer builds its temporary name.

With a concrete input, the sequence in `sub` reads as follows. After the refused empty write the listing is empty, and this is also what `QDir` gives if the folder does not exist yet, so the check does not care whether the folder was created. After "old" is written the listing must be `X.XML`, and after "new" it must be `X.BAK X.XML`. If the writer left a file such as `X.XML.tmp`, the present checks on `X.XML` and `X.BAK` would still pass with "new" and "old", while the listing would have a third name and fail.

For the file without an extension, the present lines check that the backup holds "first" but not that `NOEXT` itself holds "second". I add that, and then a third write. It must move "second" into `NOEXT.BAK` and leave exactly two names, so a scheme that piles up backups would fail. Beside it I put a name with two extensions: `X.TAR.GZ` must give `X.TAR.BAK`, since the header describes the backup as the name without its extension plus the new one, and `ohneExt` is documented to cut from the last dot.

The refused empty write is then made both ways, without and with `BAK`. Afterwards `X.XML` must hold "new", `X.BAK` must hold "old", and the folder must list just those two names. The existing call and its check stay, so nothing that is tested today gets weaker.

After the 1000 bytes come back, I write the five bytes of "short" over them. The header speaks of the file's whole content, so the result must be exactly "short" and not "short" followed by 995 old bytes. Neither of these writes passes a backup extension, so `X.BAK` must still hold "old". That separates a plain write from one that makes a backup by habit.

The check that a folder reads as empty has a weakness that its own comment describes: a missing path reads as empty too. If `sub` were not a folder at that point, the check could pass for the wrong reason. I assert `QFileInfo(sub).isDir()` first. Since the path is then known to be a folder, I also try to write to it. The new content cannot be in place there, so the answer must be FALSE, and the files inside must be as they were.

In the read-only test both results are stored before `makeFolderWritable` runs, for the reason the comment there already gives: a failing check must not leave the folder read-only. After that the listing must be `Logbuch.CFG` alone and the content must be "settings". I then repeat the write with `BAK` in the writable folder and expect it to succeed, with "changed" in the file and "settings" in `Logbuch.BAK`. This shows that the folder's state caused the refusal and not the arguments. The skip for systems where a folder cannot be made read-only stays in front of all this.

The new expectations rest on the documented behaviour of `string2File` and `file2String`, not on details of how they work inside. The one I consider most telling is the plain write into the read-only folder: a writer that fell back to overwriting the file directly would probably pass the present test and fail this one. The header rules that fallback out, since the old file has to stay intact when anything fails. No production code needs to change for these checks, and the calls use only functions that the test already includes.

@@ -16,6 +16,14 @@
 
 namespace vs {
 namespace {
+
+// The names a folder holds, sorted and joined by blanks. Hidden entries and folders count too, so
+// a temporary file that a write forgets shows up here. A missing folder gives an empty text.
+QString namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
 
 TEST(PathsTest, CheckPathStripDirOhneExt) {
     EXPECT_EQ(checkPath(QStringLiteral("/data")), QStringLiteral("/data/"));
@@ -92,12 +100,18 @@
     // existing content untouched.
     EXPECT_FALSE(string2File(QByteArray(), file));
     EXPECT_FALSE(QFile::exists(file));
+    const QString sub = program.file(QStringLiteral("sub"));
+    EXPECT_EQ(namesIn(sub), QString());
+    // There is no earlier content yet, so this write has nothing to back up and leaves one name.
     ASSERT_TRUE(string2File(QByteArray("old"), file, QStringLiteral("BAK")));
+    EXPECT_EQ(namesIn(sub), QStringLiteral("X.XML"));
     // Plants an older backup, so the next write has to replace it: X.BAK must then hold "old".
     ASSERT_TRUE(string2File(QByteArray("older bak"), program.file(QStringLiteral("sub/X.BAK"))));
     ASSERT_TRUE(string2File(QByteArray("new"), file, QStringLiteral("BAK")));
     EXPECT_EQ(file2String(file), QByteArray("new"));
-    EXPECT_EQ(file2String(program.file(QStringLiteral("sub/X.BAK"))), QByteArray("old"));
+    const QString backup = program.file(QStringLiteral("sub/X.BAK"));
+    EXPECT_EQ(file2String(backup), QByteArray("old"));
+    EXPECT_EQ(namesIn(sub), QStringLiteral("X.BAK X.XML"));
     // The backup of a file without an extension lies beside it, also below a dotted folder.
     const QString bare = program.file(QStringLiteral("sub.d/NOEXT"));
     // BAK takes the place of an extension (X.XML gives X.BAK) but is appended where there is none
@@ -105,18 +119,47 @@
     ASSERT_TRUE(string2File(QByteArray("first"), bare, QStringLiteral("BAK")));
     ASSERT_TRUE(string2File(QByteArray("second"), bare, QStringLiteral("BAK")));
     EXPECT_EQ(file2String(bare + QStringLiteral(".BAK")), QByteArray("first"));
+    EXPECT_EQ(file2String(bare), QByteArray("second"));
+    // One backup is kept: a third write puts "second" in the place of "first" and adds no name.
+    ASSERT_TRUE(string2File(QByteArray("third"), bare, QStringLiteral("BAK")));
+    EXPECT_EQ(file2String(bare), QByteArray("third"));
+    EXPECT_EQ(file2String(bare + QStringLiteral(".BAK")), QByteArray("second"));
+    EXPECT_EQ(namesIn(program.file(QStringLiteral("sub.d"))), QStringLiteral("NOEXT NOEXT.BAK"));
+    // Of two extensions only the last gives way to BAK.
+    const QString twoDots = program.file(QStringLiteral("two/X.TAR.GZ"));
+    ASSERT_TRUE(string2File(QByteArray("first"), twoDots, QStringLiteral("BAK")));
+    ASSERT_TRUE(string2File(QByteArray("second"), twoDots, QStringLiteral("BAK")));
+    EXPECT_EQ(file2String(twoDots), QByteArray("second"));
+    EXPECT_EQ(file2String(program.file(QStringLiteral("two/X.TAR.BAK"))), QByteArray("first"));
+    EXPECT_EQ(namesIn(program.file(QStringLiteral("two"))), QStringLiteral("X.TAR.BAK X.TAR.GZ"));
+    // Refused empty content touches neither the file nor its backup, also when a backup is asked
+    // for.
     EXPECT_FALSE(string2File(QByteArray(), file));
+    EXPECT_FALSE(string2File(QByteArray(), file, QStringLiteral("BAK")));
     EXPECT_EQ(file2String(file), QByteArray("new"));
+    EXPECT_EQ(file2String(backup), QByteArray("old"));
+    EXPECT_EQ(namesIn(sub), QStringLiteral("X.BAK X.XML"));
 
     // Zero bytes must not end the content early: all 1000 bytes have to come back.
     QByteArray bytes(1000, '\0');
     bytes[500] = 'x';
     ASSERT_TRUE(string2File(bytes, file));
     EXPECT_EQ(file2String(file), bytes);
+    // Shorter content replaces the longer one whole, with no old bytes behind it.
+    ASSERT_TRUE(string2File(QByteArray("short"), file));
+    EXPECT_EQ(file2String(file), QByteArray("short"));
+    // These two writes asked for no backup, so the earlier one stays as it was.
+    EXPECT_EQ(file2String(backup), QByteArray("old"));
+    EXPECT_EQ(namesIn(sub), QStringLiteral("X.BAK X.XML"));
     // A missing file and a folder both read as empty, so the result alone does not tell them from
-    // an empty file.
+    // an empty file or from each other. That "sub" is a folder is therefore checked first.
     EXPECT_EQ(file2String(program.file(QStringLiteral("missing"))), QByteArray());
-    EXPECT_EQ(file2String(program.file(QStringLiteral("sub"))), QByteArray());
+    ASSERT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_EQ(file2String(sub), QByteArray());
+    // A folder takes no content either, and the files in it stay.
+    EXPECT_FALSE(string2File(QByteArray("text"), sub));
+    EXPECT_EQ(namesIn(sub), QStringLiteral("X.BAK X.XML"));
+    EXPECT_EQ(file2String(file), QByteArray("short"));
 }
 
 TEST(WholeFileTest, FailedWriteKeepsTheOldFile) {
@@ -126,13 +169,22 @@
     const QString file = folder + QStringLiteral("/Logbuch.CFG");
     ASSERT_TRUE(string2File(QByteArray("settings"), file));
     if (!test::makeFolderReadOnly(folder)) GTEST_SKIP() << "cannot make a folder read-only here";
-    // The result is kept and the folder made writable again before the checks, so a failing check
-    // cannot leave it read-only.
+    // The results are kept and the folder made writable again before the checks, so a failing check
+    // cannot leave it read-only. The first write may already stop at its backup; the second asks
+    // for none, so the new content itself has to be stopped.
     const bool written = string2File(QByteArray("changed"), file, QStringLiteral("BAK"));
+    const bool writtenWithoutBackup = string2File(QByteArray("changed"), file);
     test::makeFolderWritable(folder);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithoutBackup);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Logbuch.BAK")));
+    EXPECT_EQ(namesIn(folder), QStringLiteral("Logbuch.CFG"));
     EXPECT_EQ(file2String(file), QByteArray("settings"));
+    // The same write succeeds in the writable folder, so it was the folder that stopped it.
+    ASSERT_TRUE(string2File(QByteArray("changed"), file, QStringLiteral("BAK")));
+    EXPECT_EQ(file2String(file), QByteArray("changed"));
+    EXPECT_EQ(file2String(folder + QStringLiteral("/Logbuch.BAK")), QByteArray("settings"));
+    EXPECT_EQ(namesIn(folder), QStringLiteral("Logbuch.BAK Logbuch.CFG"));
 }
 
 }  // namespace
